The start-up benchmark prints bare medians, so a figure from a busy machine looks as firm as one from a quiet machine. It also divides the game's median by the floor's, although the two programs are run in turn so that load hits both alike. The report should show how far every figure scatters and how loaded the machine was. It should compare the game with the floor run by run, and say whether the 2 x target is met, missed or undecided. The number of runs should be selectable on the command line, 15 by default, with unusable arguments refused.

The comment at the top of the program explains why the game and the bare window are run alternately: the machine's load then hits both alike. The report gives most of that advantage away. It reduces the game's times to one median and the floor's times to another, and then prints gameMs / bareMs. Those two medians can come from different iterations of the loop, and so from moments when the machine was under different load.

The second weakness is that nothing in the output shows how good a figure is. Median sorts its vector and returns the middle element, and the rest of the samples are dropped. Fifteen runs that agree closely and fifteen runs that are spread over a factor of two can print the same line. Whoever reads the report has to run the benchmark several times to find out which case applies.

A small example shows the problem with the ratio. Take five pairs, with game times of 180, 180, 180, 360 and 360 ms and floor times of 100, 100, 200, 200 and 200 ms. This is what happens when the machine becomes busy between the third game run and the third floor run. The present formula takes the median 180 for the game and 200 for the floor, and prints 0.90 x. The game would appear to start faster than an empty window, although four of the five pairs say 1.8.

If I divide pair by pair instead, the ratios are 1.8, 1.8, 0.9, 1.8 and 1.8. Their median is 1.8 and the one disturbed pair has no influence on it. The two absolute lines still show that something happened: the game reads 180 ms with quartiles 180 and 360, and the floor reads 200 ms with quartiles 100 and 200. So the headline ratio becomes the median of the ratios of the pairs, and I apply the same rule to the main thread's CPU time.

For the scatter I choose quartiles rather than the minimum and maximum or a standard deviation. A single slow start, for instance the first one with cold file caches, would set the maximum and pull the deviation, while the quartiles ignore it just as the median does. SpreadOf takes the elements at (n - 1) / 4, n / 2 and n - 1 - (n - 1) / 4 of the sorted samples. For 15 runs these are the indices 3, 7 and 11, so the bracket is symmetrical about the median and the median itself is the element that is taken today.

The shared harness already has a Series class with medians for wall and CPU time, and I considered moving this program onto it. Series returns only medians, though, and its PrintAgainstFloor also divides one median by the other, which is the calculation I want to leave. Extending it would change a header that the other benchmarks probably rely on. I therefore keep the statistics local and take only LoadAverage from the harness, because that is exactly the figure I need.

The load average is read once before the runs and once after them. One reading would not be enough: a value taken at the start says nothing about a build that begins halfway through. It is a one-minute average and the benchmark itself contributes to it, so I treat it as context for the reader and do not let it influence any result. Where the system cannot supply it, the harness function returns -1 and that value is printed as it is.

The target line currently states the goal and leaves the comparison to the reader. With the quartiles of the paired ratio available, the program can draw the conclusion itself. The target is met when the upper quartile is at most 2, and missed when the lower quartile is above 2. In any other case the quartiles lie on both sides of the limit and the runs do not settle the question. Ratios of 1.7, 1.9, 1.95, 2.1 and 2.3 have the median 1.95, which would look like a success, but their quartiles are 1.9 and 2.1, so the report says that the matter is open.

I leave the exit status out of this verdict. A completed measurement returns 0 today whatever the ratio is, and a script may depend on that. Turning a missed target into a failure would make the benchmark unreliable on a shared machine, which is the very situation the new output is meant to expose. The verdict is therefore text only.

An undecided result is only useful if there is something to do about it, and the natural answer is to take more runs. At present the count is the constant kRuns, so that means rebuilding. One optional argument now gives the number, and without it the program still makes 15 runs. I accept 5 to 1000: with 5 runs the quartiles are the second and fourth samples, whereas with 4 they would already be the minimum and maximum. The upper limit only catches typing errors.

The argument check has to come after the test for the "game" mode, since the benchmark starts itself with that word and a folder to make the child. That call has argc equal to 3 and returns before the run count is looked at. Anything else that is not a single usable number prints a usage line on standard error and returns 1. This is a visible change, because such arguments are silently ignored today, but a mistyped count that quietly measured 15 runs would be misleading.

Two numerical cases need care. A floor CPU time of zero would give an infinite ratio, or a NaN if the game's figure were zero too, and a NaN breaks the ordering that std::sort requires. PairRatios leaves such a pair out. If no pair remains, SpreadOf returns zeros for the empty vector instead of indexing into it. I expect neither with real processes that open a window, but the CPU figure is text parsed from a child, so the check is cheap insurance.

The table of start-up steps gets the same treatment, since a step that varies widely is often the one worth investigating. One function, PrintSpread, writes every figure, so the columns of the totals, the ratios and the steps line up. The step names and their order stay as they are, and a step without samples is still skipped. The wording of the lines does change, so a script that picks numbers out of this output would have to be adapted.

There is no pure unit to test from outside, because the helpers live in the unnamed namespace of a program. The things to check are therefore concrete. The five pairs above should give 1.80 with the quartiles 1.80 and 1.80. A run without arguments should report 15 runs, and the arguments 4, 1001 and 12x should each produce the usage line and status 1. A ratio whose upper quartile is exactly 2 should count as met, because the target says within.

@@ -4,8 +4,11 @@
 // only). Both are whole processes (the game is this program started again),
 // taken in turn so that the machine's load hits both alike; each child says
 // on its pipe when its frame is out, and the time is taken there, so tearing
-// down is not counted. Prints the medians and their ratio, and the CPU time
-// of each child's main thread. Target: within 2 x the floor. Run with
+// down is not counted. Prints medians with their quartiles, so that figures
+// from a busy machine can be told from firm ones, for the times, for the CPU
+// time of each child's main thread and for the ratio of each game run to the
+// floor run taken right after it. Target: within 2 x the floor. The one
+// argument, where given, is the number of runs of each program. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display; the data set is the
 // build tree's.
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/bench_harness.h"
 #include "bench/game_bench_setup.h"
 #include "game/app/program.h"
 #include "platform/backend.h"
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// Runs of each program unless the command line gives another number, and the
+// numbers it may give: with fewer than 5 the quartiles are just the fastest
+// and the slowest run.
+constexpr int kDefaultRuns = 15;
+constexpr int kMinRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The target: the game's start-up within this many times the floor's.
+constexpr double kTargetRatio = 2.0;
 
 // The line a child writes when its first frame is out; the parent's clock
 // stops when it reads it.
@@ -111,9 +123,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> v) {
+// The middle of a set of samples and how far they scatter round it: at least
+// half of them lie from the low quartile to the high one.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// All 0 when there are no samples.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t last = v.size() - 1;
+  return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
+// Run by run, a over b. The two runs of a pair are taken one right after the
+// other, so a load that comes and goes between pairs divides out. A pair
+// whose b is 0 has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// One figure: "<name>  <median> <unit>  (<low quartile> .. <high quartile>)".
+void PrintSpread(const char* name, const Spread& s, int decimals, const char* unit) {
+  std::printf("  %-52s %8.*f %-2s  (%.*f .. %.*f)\n", name, decimals, s.median, unit, decimals, s.low, decimals,
+              s.high);
+}
+
+// What the runs say about the target. With the quartiles on both sides of it
+// they do not settle the question, whatever the median is.
+const char* TargetVerdict(const Spread& ratio) {
+  if (ratio.high <= kTargetRatio) return "met";
+  if (ratio.low > kTargetRatio) return "missed";
+  return "not settled, the quartiles lie on both sides of it (take more runs)";
+}
+
+// The number of runs an argument asks for; 0 when it is not a number from
+// kMinRuns to kMaxRuns.
+int RunsFromArgument(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < kMinRuns || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -121,6 +175,13 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (argc == 3 && std::strcmp(argv[1], "game") == 0) return RunGameToFirstFrame(argv[2]);
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? RunsFromArgument(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each program, %d to %d; %d unless given]\n", argv[0], kMinRuns, kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   const std::string floor = (std::filesystem::path(argv[0]).parent_path() / "bare_window").string();
   if (!std::filesystem::exists(floor)) {
     std::fprintf(stderr, "FAILED, no figure: the floor program %s is missing\n", floor.c_str());
@@ -131,11 +192,12 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(MORVETALNA_BUILD_DIR) / "data",
                                             folder.path() / "data");
   const std::string dir = folder.path().string();
+  const double loadBefore = bench::LoadAverage();
   std::vector<double> game, bare, gameCpu, bareCpu;
   constexpr int kSteps = 9;
   std::vector<double> steps[kSteps];
   std::string said;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double gCpu = 0, bCpu = 0;
     const double g = TimeChild(argv[0], "game", dir.c_str(), said, gCpu);
     double t[kSteps] = {};
@@ -152,14 +214,18 @@
     gameCpu.push_back(gCpu);
     bareCpu.push_back(bCpu);
   }
-  const double gameMs = Median(game), bareMs = Median(bare);
-  std::printf("start-up to the first opening frame, median of %d runs each, taken in turn\n", kRuns);
-  std::printf("  the game (opening frame): %.1f ms  %.2f x the floor\n", gameMs, gameMs / bareMs);
-  std::printf("  bare GL 3.3 window, a program of its own (the floor): %.1f ms\n", bareMs);
-  std::printf("  target: within 2 x the floor\n");
-  const double gameCpuMs = Median(gameCpu), bareCpuMs = Median(bareCpu);
-  std::printf("  main thread's CPU to get there: the game %.1f ms, the floor %.1f ms, %.2f x\n", gameCpuMs, bareCpuMs,
-              gameCpuMs / bareCpuMs);
+  const double loadAfter = bench::LoadAverage();
+  std::printf("start-up to the first opening frame, median of %d runs each, taken in turn\n", runs);
+  std::printf("  load average %.1f before the runs, %.1f after them; quartiles in brackets\n", loadBefore, loadAfter);
+  PrintSpread("the game (opening frame)", SpreadOf(game), 1, "ms");
+  PrintSpread("bare GL 3.3 window, a program of its own (the floor)", SpreadOf(bare), 1, "ms");
+  const Spread ratio = SpreadOf(PairRatios(game, bare));
+  PrintSpread("the game over the floor, run by run", ratio, 2, "x");
+  std::printf("  target: within %g x the floor: %s\n", kTargetRatio, TargetVerdict(ratio));
+  std::printf("  main thread's CPU to get there:\n");
+  PrintSpread("  the game", SpreadOf(gameCpu), 1, "ms");
+  PrintSpread("  the floor", SpreadOf(bareCpu), 1, "ms");
+  PrintSpread("  the game over the floor, run by run", SpreadOf(PairRatios(gameCpu, bareCpu)), 2, "x");
   const char* names[kSteps] = {"settings, archives, window",
                                "waiting for the heap",
                                "device and fonts",
@@ -169,8 +235,8 @@
                                "sound effects",
                                "sprite definitions",
                                "the first opening frame"};
-  std::printf("  where the game's time goes (medians):\n");
+  std::printf("  where the game's time goes (medians and quartiles):\n");
   for (int k = 0; k < kSteps; ++k)
-    if (!steps[k].empty()) std::printf("    %-28s %7.1f ms\n", names[k], Median(steps[k]));
+    if (!steps[k].empty()) PrintSpread((std::string("  ") + names[k]).c_str(), SpreadOf(steps[k]), 1, "ms");
   return 0;
 }
